The allocation counters distort the benchmark they serve. Each operator new call in the process, and each call of tova_new or tova_new_nothrow, updates one of two process-wide atomics. Threads that allocate at the same time therefore wait for each other on memory that exists only for counting, and the measured times include that wait. Threads should be able to count without this contention, at least up to a few dozen of them. Totals read while no thread allocates must stay exact, including the calls of finished threads. A total read during allocations may combine slightly different moments.

The counting rests on two namespace-scope atomics, operatorNewCalls and platformCalls. Both allocate and allocateAligned do a relaxed fetch_add on the first one before they reach malloc or aligned_alloc, and the wrappers tova_new and tova_new_nothrow do the same on the second one before they forward to next. The function allocationCounts loads the two values and returns them. The numbers are correct, so the problem is what it costs to obtain them.

A relaxed fetch_add imposes no ordering on other memory, but it still needs exclusive ownership of the cache line that holds the counter. When several threads allocate at once, that line moves from core to core on every call. The two atomics are declared next to each other and take eight bytes each, so they probably share one line. In that case a thread that only calls tova_new also slows down a thread that only uses operator new.

For an ordinary program this would hardly matter, but this code belongs to a benchmark. RoadBenchmark.cpp takes allocationCounts before and after a piece of work, and if that work is also timed, which is probable, the time includes the traffic on the counters. The error grows with the number of threads, so it could look like poor scaling of the library under test. If a measured run stays on one thread, there is no contention to remove, and I expect little difference there.

I want each thread to increment memory that other threads normally leave alone, and the reader to do the adding up. I therefore replace the two atomics with a fixed array of 64 CounterShard objects, each holding one counter of each kind. A thread receives its shard at its first counted call and keeps it. The increment stays a relaxed fetch_add, but it now normally hits a line that its own core already owns.

The obvious alternative is a plain thread_local counter per thread, registered in a list that the reader walks. It avoids the atomic instruction, but the count of a thread has to survive its exit, so it needs a destructor that folds the value into a total, and a lock around the list. Allocations made by other thread-local destructors could then come after the counter is gone. A static array has none of these problems: a finished thread leaves its counts in its shard, and the sum still finds them there.

This code runs inside operator new, which constrains how the state may be initialized. Shared libraries may allocate before the dynamic initialization of the executable takes place. The array consists of atomics with constant initial values, so it is constant-initialized and ready before any such call. The thread-local variable is a raw pointer that starts as null, so it needs no guard and no destructor. Choosing a shard allocates nothing through operator new, so counting cannot recurse into itself.

Shards are handed out in turn: a thread takes the next number from threadsSeen, modulo 64. With more than 64 threads over the life of the process, some of them share a shard, and this is why the counters in a shard must remain atomic. Sharing costs some contention but loses no increment. A process that starts many short-lived threads one after another also reuses shards, and each one simply continues from the value that is already there.

As an example, suppose that both counters start at zero and that thread A arrives first. It makes three operator new calls and two tova_new calls, and then thread B makes one operator new call and four tova_new_nothrow calls. I leave aside whatever the platform allocates internally. Today operatorNewCalls ends at 4 and platformCalls at 6, after ten increments on the two shared atomics. With shards, A leaves 3 and 2 in shard 0 and B leaves 1 and 4 in shard 1, and the sums are again 4 and 6.

The second example goes past the number of shards. Seventy threads start from zero and call operator new 1000 times each. Today the single counter reaches 70000. With shards, the first 64 threads get shards 0 to 63 and the last six get shards 0 to 5 again. Those six shards hold 2000 each and the other 58 hold 1000 each, which gives 12000 plus 58000, again 70000.

One property does change for a reader that runs alongside allocating threads. Today each of the two totals is the value of one atomic at one moment. A sum over shards combines values from slightly different moments, so it may include a later call of one thread and miss an earlier call of another. Each shard only grows, so successive readings by one thread still never decrease. When the other threads have been joined before the reading, the total is exact, as it is today. I state this in a comment in allocationCounts, because that is where a future caller would look.

I align each shard to 128 bytes rather than the common 64. Some processors have lines of 128 bytes, and others prefetch lines in pairs, so 64 would not always keep neighbouring shards apart. The array then takes 8192 bytes, which is negligible for a benchmark. The reader does 128 relaxed loads per call instead of two, which is acceptable because the benchmark reads the counts around a piece of work and the allocation path never does. The signature of allocationCounts and the meaning of both totals stay the same.

A test should pin down exactness rather than speed, since timings vary between machines. It would take the counts, start more than 64 threads that each make a known number of operator new and tova_new calls, join them, and take the counts again. The difference should be at least the known number for each kind, because creating threads may allocate as well. A single-threaded case can be stricter and expect a direct call of operator new between two readings to raise operatorNew by exactly one.

@@ -4,6 +4,9 @@
 // definitions (the executable comes first in the dynamic lookup), so calls
 // from the library and the platform are counted too. The wrappers forward to
 // the platform's own functions, found with RTLD_NEXT.
+//
+// The counters are spread over shards, one per thread as far as they go, so that
+// threads allocating at the same time do not slow each other down by counting.
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
@@ -17,11 +20,50 @@
 
 namespace {
 
-std::atomic<std::uint64_t> operatorNewCalls{0};
-std::atomic<std::uint64_t> platformCalls{0};
+// More shards than a benchmark normally has threads.
+constexpr std::size_t shardCount = 64;
+
+// Keeps the shards on separate cache lines, also where lines are 128 bytes long
+// or where the processor prefetches lines of 64 bytes in pairs.
+constexpr std::size_t shardAlignment = 128;
+
+// The counts of the threads that were given this shard. Atomic, because threads
+// beyond shardCount share shards and allocationCounts reads those of all threads.
+struct alignas(shardAlignment) CounterShard {
+    std::atomic<std::uint64_t> operatorNewCalls{0};
+    std::atomic<std::uint64_t> platformCalls{0};
+};
+
+// Constant-initialized, since libraries may allocate before the dynamic
+// initialization of the executable. A thread's counts stay here when it ends.
+CounterShard shards[shardCount];
+
+// How many threads have been given a shard.
+std::atomic<std::size_t> threadsSeen{0};
+
+// The shard of the current thread, null before its first counted call. A plain
+// pointer has no destructor, so it serves the last allocations of a thread too.
+thread_local CounterShard* threadShard = nullptr;
+
+// Must not allocate: it runs inside operator new.
+CounterShard& shardOfThisThread() {
+    if (!threadShard) {
+        const std::size_t number = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+        threadShard = &shards[number % shardCount];
+    }
+    return *threadShard;
+}
+
+void countOperatorNew() {
+    shardOfThisThread().operatorNewCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countPlatformCall() {
+    shardOfThisThread().platformCalls.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-    operatorNewCalls.fetch_add(1, std::memory_order_relaxed);
+    countOperatorNew();
     return std::malloc(size ? size : 1);
 }
 
@@ -32,7 +74,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    operatorNewCalls.fetch_add(1, std::memory_order_relaxed);
+    countOperatorNew();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -61,7 +103,15 @@
 namespace zorvbench {
 
 AllocationCounts allocationCounts() {
-    return {operatorNewCalls.load(std::memory_order_relaxed), platformCalls.load(std::memory_order_relaxed)};
+    // The shards are read one after another. The sums are exact when no other
+    // thread allocates meanwhile (the workers are joined or idle); otherwise they
+    // combine slightly different moments, but never decrease between two calls.
+    AllocationCounts counts;
+    for (const CounterShard& shard : shards) {
+        counts.operatorNew += shard.operatorNewCalls.load(std::memory_order_relaxed);
+        counts.platform += shard.platformCalls.load(std::memory_order_relaxed);
+    }
+    return counts;
 }
 
 }  // namespace zorvbench
@@ -96,13 +146,13 @@
 
 void* tova_new(std::size_t size) {
     static const auto next = platformFunction<void* (*)(std::size_t)>("tova_new");
-    platformCalls.fetch_add(1, std::memory_order_relaxed);
+    countPlatformCall();
     return next(size);
 }
 
 void* tova_new_nothrow(std::size_t size) {
     static const auto next = platformFunction<void* (*)(std::size_t)>("tova_new_nothrow");
-    platformCalls.fetch_add(1, std::memory_order_relaxed);
+    countPlatformCall();
     return next(size);
 }
 
